No walkthrough is devoted to how the front end's picture buttons light up under the pointer. In the pictures, a lit button is checked only where a golden snapshot happens to be taken with one lit. Please cover the two windows a start can open with: the four large buttons of the launcher and the large button of the safe-mode window. Each should light when the pointer comes over it, leave the other buttons and the bevel as they were, and go dark when the pointer leaves. This feedback is how a child sees what a click will do. New golden files should not be needed.

The suite already knows what a lit button is. `Pair` holds the odd index of a button's normal picture and its box, and the comment above it says that the lit twin shows 1 pixel right of and below that box. `ExactAreas` uses this knowledge when a caller passes indexes in `lit`: it moves the box by one in both directions before adding it to the areas that count. So the geometry is there, but it only selects which pixels of a golden frame are compared.

That leaves the behaviour itself weakly pinned. A snapshot with one button lit says that the button was lit at that moment. It does not say that the button was dark before, that it goes dark afterwards, or that the neighbouring buttons behave the same way. If a single button of the launcher stopped lighting, the golden pictures could miss it, because they only show the states that someone chose to capture. The expected traces may catch some of this, but I would have to check each script to know, and a case that states the rule directly is better.

The replay harness already offers what such a case needs. Its `hover` command moves the pointer over a control without pressing it, and `hover window` moves it to a point over no control. `inspect` writes one line for each `Picture1(N)` with `shown` or `hidden` and its position, and `snapshot` saves the window. A short script made of these can visit any list of buttons, so I generate it in `LightingScript` rather than keep another fixture file for each window.

The script goes back to `hover window` after every button, and also starts there. A direct jump from one button to the next would ask a different question, namely whether lighting one button darkens another without the window hearing a move in between. The form's own description of a window that comes to take input says that it hears a move over itself first and then one over the control, so a move over the window is the documented way to clear what was lit. I keep to that and do not claim anything about direct jumps.

For the ending I use `signal term`. The harness describes it as an orderly end of the front end that answers no window's question and exits with 0. That suits both windows, whereas the window system's close of the safe-mode window might lead on to something else. The exit code is asserted to be 0, as in the neighbouring walkthroughs.

The offset deserves one home. I give `Pair` a `Lit()` that returns the shifted box and let `ExactAreas` use it, so the golden comparison and the new check cannot disagree. For a normal box of left 10, top 20, width 30 and height 40, the present code increments a copy to left 11, top 21 with the same size, and `Lit()` gives exactly that. An index that is not in `lit` still adds the normal box, so the areas of the existing comparisons do not change.

I also add `Both()`, the box that holds both twins. For the same example it is left 10, top 20, width 31 and height 41. Lighting a button hides one picture and shows the other, so pixels may change anywhere in that box: the first row and column are uncovered, and the last ones are newly covered. Where two buttons overlap, the uncovered row can even show part of a neighbour, which is a legitimate change inside the neighbour's area. Leaving out only the normal box or only the lit box would therefore be wrong.

`ExpectButtons` reads the state from one inspect. For a button with index 1 at left 10 and top 20, the dark state requires the line `control Picture1(1) shown 10 20` and a line starting `control Picture1(2) hidden `. The lit state requires `control Picture1(2) shown 11 21` and a line starting `control Picture1(1) hidden `. I compare the position only for the twin that is shown, because where a hidden picture stands is not something a player can see. The check runs over every pair of the window, so a second button that lights by mistake fails it too.

The trace alone would accept a form that reports the right state and draws the wrong thing, so I compare pictures as well. `DifferingPixels` counts the pixels that differ between two frames inside a list of areas, optionally leaving out one box. Over a button, the lit box must contain at least one differing pixel, while the exact areas outside `Both()` must contain none. After the pointer has left, all the exact areas must match the frame at rest again.

Those frames come from the same run, which is why no new golden files are needed. Only the frame at rest goes against an existing golden, `launcher.rle` or `safe-mode.rle`, through the `ExpectWindow` that is already there. A golden for each lit state would give tighter pixel checks of the lit pictures, but it would add five files to maintain, and the question here is whether the feedback follows the pointer.

I limit the frame comparison to the exact areas even though both frames come from one machine and one set of fonts. Text and standard controls have never been part of what this suite promises about the windows, and a label may have a reason to react to the pointer. The counting clips each area to the frame, since a bevel run could touch an edge and `Frame::At` does no bounds checking. The two sizes are asserted equal before any counting.

The number of inspections is asserted before they are indexed: one at rest and two for each button, so nine for the launcher's four buttons and three for the safe-mode window's single one. Without that, a run that stopped writing lines would lead to an out-of-range access instead of a readable failure. The button's name goes into `SCOPED_TRACE`, so a failure inside the loop tells which button it concerns.

The launcher is the first window of a fresh copy, so its case needs no preparation. The safe-mode window appears first after the `unclean-end` walkthrough, which the neighbouring cases already use for the same purpose, so that case runs it and then hovers. Other windows lie behind presses and choices that their own walkthroughs cover, and I leave them alone. I also move the pointer only over the large buttons: whether each of the three title buttons is meant to light still has to be checked, although their resting state is verified in every inspect.

What the new cases should pin down is therefore a simple cycle for each button: dark at rest, lit under the pointer at its shifted place, every other exact part untouched, and dark again afterwards. The comment at the top of the file gets a sentence on this, because it explains how each kind of result is compared and this comparison works differently from the rest.

@@ -6,6 +6,9 @@
 // and the bevel (text and standard controls follow the fonts installed), the
 // game's snapshots whole. TW_UPDATE_GOLDENS=1 rewrites the expected traces,
 // the golden frames and the wizard's golden pictures from the runs.
+// How the picture buttons light under the pointer has no goldens of its own:
+// it is read from the inspect lines of a run's trace, and the snapshots over
+// the buttons are compared with the one that run took at rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +55,11 @@
 struct Pair {
     int index;
     Area normal;
+
+    // The lit twin's box; its index is the one after the normal picture's.
+    Area Lit() const { return {normal.left + 1, normal.top + 1, normal.width, normal.height}; }
+    // The box that holds both twins: what lighting the button may repaint.
+    Area Both() const { return {normal.left, normal.top, normal.width + 1, normal.height + 1}; }
 };
 struct WindowLayout {
     int width;
@@ -120,10 +128,8 @@
 {
     std::vector<Area> areas = window.alsoExact;
     for (const Pair& pair : window.pairs) {
-        Area shown = pair.normal;
-        if (std::find(lit.begin(), lit.end(), pair.index) != lit.end())
-            ++shown.left, ++shown.top;
-        areas.push_back(shown);
+        const bool isLit = std::find(lit.begin(), lit.end(), pair.index) != lit.end();
+        areas.push_back(isLit ? pair.Lit() : pair.normal);
     }
     for (const auto& line : frontend::BevelLines(window.width, window.height))
         for (const platform::SurfaceRect& run : platform::LinePixels(line.ends, 1))
@@ -151,6 +157,70 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The pointer over each of the buttons in turn, and off them all before the
+// first and after each: an inspect and a snapshot at every stop.
+std::string LightingScript(const std::vector<int>& buttons)
+{
+    std::string script = "hover window\ninspect\nsnapshot rest.bmp\n";
+    for (const int button : buttons) {
+        const std::string index = std::to_string(button);
+        script += "hover Picture1(" + index + ")\ninspect\nsnapshot lit-" + index + ".bmp\n";
+        script += "hover window\ninspect\nsnapshot unlit-" + index + ".bmp\n";
+    }
+    return script + "signal term\n";
+}
+
+// The control lines of each inspect in a trace.
+std::vector<Lines> Inspections(const std::string& trace)
+{
+    std::vector<Lines> inspections;
+    for (const std::string& line : LinesOf(trace, {"inspect", "control"})) {
+        if (line.starts_with("inspect"))
+            inspections.emplace_back();
+        else if (!inspections.empty())
+            inspections.back().push_back(line);
+    }
+    return inspections;
+}
+
+// Every pair of the window shows its normal picture and hides the lit twin;
+// the pair of the index lit, if any, the other way round.
+void ExpectButtons(const Lines& controls, const WindowLayout& window, std::optional<int> lit)
+{
+    for (const Pair& pair : window.pairs) {
+        const bool isLit = pair.index == lit;
+        const int shown = isLit ? pair.index + 1 : pair.index;
+        const int hidden = isLit ? pair.index : pair.index + 1;
+        const Area box = isLit ? pair.Lit() : pair.normal;
+        const std::string shownLine = "control Picture1(" + std::to_string(shown) + ") shown " +
+                                      std::to_string(box.left) + " " + std::to_string(box.top);
+        const std::string hiddenStart = "control Picture1(" + std::to_string(hidden) + ") hidden ";
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), shownLine), 1) << shownLine;
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const std::string& line) { return line.starts_with(hiddenStart); }))
+            << hiddenStart;
+    }
+}
+
+// How many pixels of the areas differ between two frames of one size; those
+// inside leftOut do not count.
+int DifferingPixels(const goldens::Frame& one, const goldens::Frame& other, const std::vector<Area>& areas,
+                    const Area& leftOut = {})
+{
+    int differing = 0;
+    for (const Area& area : areas) {
+        for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, one.height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, one.width); ++x) {
+                const bool isLeftOut = x >= leftOut.left && x < leftOut.left + leftOut.width && y >= leftOut.top &&
+                                       y < leftOut.top + leftOut.height;
+                if (!isLeftOut && one.At(x, y) != other.At(x, y))
+                    ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 std::uint32_t AsShownAtSixteenBits(std::uint32_t xrgb)
@@ -253,6 +323,37 @@
         goldens::ExpectFrame(Shot(snapshot), FixtureDir() / golden);
     }
 
+    // The window a start shows first, at rest as its golden has it: each of
+    // the buttons lights under the pointer, changes nothing exact beside
+    // itself, and is dark again once the pointer has left it.
+    void ExpectLighting(const std::string& run, const std::string& golden, const WindowLayout& window,
+                        const std::vector<int>& buttons)
+    {
+        ASSERT_EQ(Play(run, LightingScript(buttons)), 0);
+        const std::vector<Lines> inspections = Inspections(goldens::ReadFile(TraceOf(run)));
+        ASSERT_EQ(inspections.size(), 1 + 2 * buttons.size());
+        ExpectButtons(inspections[0], window, std::nullopt);
+        ExpectWindow("rest.bmp", golden, window);
+        const goldens::Frame rest = FrameOf(Shot("rest.bmp"));
+        const std::vector<Area> exact = ExactAreas(window);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string index = std::to_string(buttons[i]);
+            SCOPED_TRACE("Picture1(" + index + ")");
+            ExpectButtons(inspections[1 + 2 * i], window, buttons[i]);
+            ExpectButtons(inspections[2 + 2 * i], window, std::nullopt);
+            const auto pair = std::find_if(window.pairs.begin(), window.pairs.end(),
+                                           [&](const Pair& each) { return each.index == buttons[i]; });
+            ASSERT_TRUE(pair != window.pairs.end());
+            const goldens::Frame lit = FrameOf(Shot("lit-" + index + ".bmp"));
+            const goldens::Frame unlit = FrameOf(Shot("unlit-" + index + ".bmp"));
+            ASSERT_TRUE(lit.width == rest.width && lit.height == rest.height);
+            ASSERT_TRUE(unlit.width == rest.width && unlit.height == rest.height);
+            EXPECT_GT(DifferingPixels(rest, lit, {pair->Lit()}), 0);
+            EXPECT_EQ(DifferingPixels(rest, lit, exact, pair->Both()), 0);
+            EXPECT_EQ(DifferingPixels(rest, unlit, exact), 0);
+        }
+    }
+
     // A file of the game folder, its name matched in any case.
     std::optional<std::string> GameFile(const std::string& name) const
     {
@@ -315,6 +416,11 @@
 
     ASSERT_EQ(Run("second-play"), 0);
     ExpectTrace("second-play", "second-play.trace");  // no age-group window
+}
+
+TEST_F(FrontEndWalkthrough, TheLaunchersButtonsLightOnlyWhileThePointerIsOverThem)
+{
+    ExpectLighting("launcher-lighting", "launcher.rle", Launcher(), {1, 13, 3, 5});
 }
 
 TEST_F(FrontEndWalkthrough, OptionsHoldInTheNextRunAndTheResetStartsTheGameAnew)
@@ -395,6 +501,12 @@
     ExpectFiles({{"GameMode.txt", "Normal\r\n"}, {"GameRunning.txt", "On\r\n"}});
     ASSERT_EQ(Run("look"), 0);
     ExpectTrace("look", "look-asks-again.trace");
+}
+
+TEST_F(FrontEndWalkthrough, TheSafeModeWindowsButtonLightsOnlyWhileThePointerIsOverIt)
+{
+    ASSERT_EQ(Run("unclean-end"), 0);
+    ExpectLighting("safe-mode-lighting", "safe-mode.rle", SafeModeWindow(), {1});
 }
 
 TEST_F(FrontEndWalkthrough, APhotoBecomesTheDoctorBesideThePointer)
